In the application picker, clicking the Cadastro, Início, Ult.Atual. or Encerramento heading sorts that column by its text. Because the text starts with the day, 15/03/2024 comes before 20/11/2023 in ascending order. The status line invites the user to sort by column, so a list sorted by closing date is misleading.

These four columns should sort chronologically. Their cells should keep showing the same DD/MM/YYYY text. A stored value that is not a real calendar date should still appear just as it does today, and a search should still report its row count.

The problem is in how dates reach the grid. In `search`, the callback passes DATA_CAD, DATA_INI, DATA_ATU and DATA_ENC through `applicationDateText` and returns them with the other cells as a `QStringList`. The constructor sets up the model with `setFormat(kGridAplicacaoFormat)` alone, and a format string makes every column a Text column. The model therefore knows nothing about dates and holds only strings that look like them.

`GridModel::sort` orders rows by the typed value of the column, and for a Text column that value is the string. A string in day, month, year order does not sort by time. The status label in the constructor says "para ordenar selecione a coluna", so sorting is an advertised use of this list, and on the date columns it gives an order that answers no useful question.

Take two applications registered on "20240315" and "20231120". Today their cells are "15/03/2024" and "20/11/2023". Sorting Cadastro ascending compares '1' with '2' and puts the 2024 application first. Once the cells hold days, they are the serials 45366 and 45250 counted from 1899-12-30, so the 2023 application comes first. The displayed text is the same in both cases, because a Date column's default mask is DD/MM/YYYY.

One tempting fix is to show the dates as "2024/03/15", which sorts correctly as text. That would change what users read and copy from the list, and it would change the result of `applicationDateText`, which has its own callers in the tests. The grid already supports typed columns, so I prefer to give it real dates and leave the display alone.

Marking the columns as `CellKind::Date` is necessary but not sufficient. The model shows a text put into a typed column as it stands, so strings from the callback would remain strings and would most likely still be compared as such. The cells have to be stored as dates as well. The constructor is the right place for the column kind, since `clear` removes rows and leaves the columns.

For the values, I could stop using `fillPickerRows` and call `FillGridFromSql` with a binding that writes dates while each row is being built. That needs only one pass, but the picker would then have to do for itself whatever the shared helper does around the fill, including the capacity message and the column fitting. I would rather keep the helper and convert the four columns once it returns. The cost is a second walk over the rows, with one model update per date cell. For a register of applications that is probably negligible.

The conversion reads the cell's text back instead of the raw field, because the text is what the model holds at that point. This ties the reader to the form that `applicationDateText` produces, so the comment there has to say so. It also makes the step safe to repeat: a cell that already holds a day shows the same ten characters, and converting it again stores the same day.

The reader has to be strict. `applicationDateText` rearranges any eight characters without checking that they are digits, so "00000000" becomes "00/00/0000" and "20240230" becomes "30/02/2024". I require two slashes in the right places and digits everywhere else, then let `QDate` judge whether the day exists. The digit check matters because `toInt` accepts a sign or surrounding blanks, and such a text could otherwise turn into a date that displays differently. Anything that fails stays in the grid as the text it is now.

Blank fields need no special treatment. An application that is still open probably has a blank DATA_ENC, which `applicationDateText` trims to an empty string. That string is not ten characters long, so the cell is left alone and stays empty. The model sorts empty cells first in ascending order, so open applications gather at one end of the Encerramento column. A value of another length, such as "2024013", also stays as text.

`setCellDate` takes a `QDateTime`, so each day needs a time. I use `startOfDay` because some time zones have begun daylight saving at midnight, Brazil among them in past years, and on such a day 00:00 does not exist locally. `startOfDay` then gives the first moment that does exist. The day shown and its place among other days do not change, since the offset stays well within the same day.

The return value of `search` needs care, because the helper's result is currently returned directly. I keep it in a local variable, convert the dates and then return it, so a caller gets the same count as before. If the statement fails partway, the helper reports the failure itself, and the rows it did read are converted like any others. One point to check on screen is alignment: a grid that aligns by content treats a stored day as a number, so the date cells may sit on the right if the fitting step turns that mode on.

A test should load at least two applications whose registration dates disagree between day order and time order, such as the pair above. It should run `search`, sort column 2 in both directions and compare the codes in column 0. It should also check that `cellText` still gives "15/03/2024", that "00000000" still reads "00/00/0000", that an empty closing date stays empty, and that the returned count matches the rows. Sorting column 5 as well would catch a mistake in the list of column positions.

@@ -1,10 +1,11 @@
 /*
  * Searches applications by a filter panel and shows the units of a chosen one. search reads the
  * widgets into an ApplicationFilter, has it checked, builds the statement with applicationSql and
- * fills the grid through a callback that reads the statement's aliases. showUnits takes the code
- * from the current row and opens frmGridAplicacaoDet, which runs its own query while being
- * constructed. The functions that build SQL touch no widget: the company and dialect reach them as
- * arguments.
+ * fills the grid through a callback that reads the statement's aliases. The callback gives dates
+ * as text; search then stores them as days, so that their columns sort by time. showUnits takes
+ * the code from the current row and opens frmGridAplicacaoDet, which runs its own query while
+ * being constructed. The functions that build SQL touch no widget: the company and dialect reach
+ * them as arguments.
  */
 #include "pickers/frmGridAplicacao.h"
 
@@ -17,6 +18,7 @@
 #include "services/SessionParams.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,41 @@
 
 // Starts with a blank because it is appended to each field's own hint.
 const QString kLikeHint = QStringLiteral(" que deseja consultar. Use % ou _ para definir filtros");
+
+// The date columns of kGridAplicacaoFormat, counted from 0: Cadastro, Início, Ult.Atual. and
+// Encerramento. search puts DATA_CAD, DATA_INI, DATA_ATU and DATA_ENC there.
+constexpr int kDateColumns[] = {2, 3, 4, 5};
+
+// The day named by a text in the form applicationDateText gives, "15/03/2024". Invalid for any
+// other form and for a day that does not exist, such as "00/00/0000" or "30/02/2024".
+QDate dayOfCellText(const QString& text)
+{
+    if (text.size() != 10)
+        return QDate();
+    // Checked one by one because toInt would also take a sign or blanks.
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        const bool expected = (i == 2 || i == 5) ? c == u'/' : (c >= u'0' && c <= u'9');
+        if (!expected)
+            return QDate();
+    }
+    return QDate(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+}
+
+// Replaces the texts of the date columns by the days they name: as text, "15/03/2024" would sort
+// before "20/11/2023". A cell that names no day keeps its text, and an empty one stays empty.
+void storeDates(GridModel& model)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (const int column : kDateColumns) {
+            const QDate day = dayOfCellText(model.cellText(row, column));
+            // startOfDay, since midnight is skipped where daylight saving begins at 00:00.
+            if (day.isValid())
+                model.setCellDate(row, column, day.startOfDay());
+        }
+    }
+}
 
 // The company is padded to the width of its GRLAAPDT column before quoting, since it is compared
 // by equality with stored codes.
@@ -120,7 +157,8 @@
 
 // "20240315" gives "15" from position 6, "03" from position 4 and the year "2024": 15/03/2024.
 // Text of any other length, empty included, comes back trimmed but otherwise as it is; the eight
-// characters are not checked to be digits.
+// characters are not checked to be digits. dayOfCellText reads the DD/MM/YYYY form back, so the two
+// have to change together.
 QString applicationDateText(const QString& yyyymmdd)
 {
     const QString t = yyyymmdd.trimmed();
@@ -138,6 +176,10 @@
     statusLabel()->setText(QStringLiteral("Para escolher clique duas vezes, para ordenar selecione a coluna. F2-Copia seleção "));
     grid()->setToolTip(statusLabel()->text());
     model()->setFormat(kGridAplicacaoFormat);
+    // The format makes every column a text column. The default mask of a date column is DD/MM/YYYY,
+    // the form applicationDateText gives.
+    for (const int column : kDateColumns)
+        model()->setColumnKind(column, CellKind::Date);
 
     auto* select = new QGroupBox(QStringLiteral("Selecionar por"), this);
     select->setLayout(new QGridLayout);
@@ -234,7 +276,7 @@
     }
     // The values stand in the order of the grid's columns. The code has to stay first because
     // showUnits reads column 0; ABREVIADA and ENCERRADA are selected but not shown.
-    return fillPickerRows(*this, applicationSql(f, session().dialect()), [](const Recordset& rs) {
+    const int rows = fillPickerRows(*this, applicationSql(f, session().dialect()), [](const Recordset& rs) {
         return QStringList{rs.text(QStringLiteral("CODIGO")), rs.text(QStringLiteral("DESCRICAO")),
                            applicationDateText(rs.text(QStringLiteral("DATA_CAD"))),
                            applicationDateText(rs.text(QStringLiteral("DATA_INI"))),
@@ -243,6 +285,9 @@
                            rs.text(QStringLiteral("STATUS")), rs.text(QStringLiteral("TIPO_EMPR")),
                            rs.text(QStringLiteral("COD_EMPR")), rs.text(QStringLiteral("RAZAO_SOCIAL"))};
     });
+    // fillPickerRows takes texts only, so the dates are turned into days once the rows are in.
+    storeDates(*model());
+    return rows;
 }
 
 void frmGridAplicacao::showUnits()
